When a row of the head scan table fails, the message shows the verdict as a bare integer and gives only the row's description, not its bytes. For the byte-by-byte run, it also doesn't say how much input had arrived when scanning stopped. Make these failures readable on their own: the verdict by name, the row's bytes with line ends visible, and how far the incremental run got. What is checked must stay the same.

The table test compares two Outcome values per row, and a mismatch is only as useful as what gtest can print. Today operator<< casts the verdict to int, so a reader has to open HeadScan and count enumerators to learn that 2 means kRefused. The trace holds only c.what, and ByteByByte returns an Outcome without saying at which prefix its loop ended. That last gap matters most, because a fault in the state carried between calls shows up at one particular byte, and the message does not say which.

Take the bytes "GET / HTTP/1.1\r\nHost: a\r\n\r", which are 26 long and should give kMore. Suppose a broken HeadScan refused the final CR with 400. The present lines would print the actual value as "verdict 2 status 400 head [0, 0)" under a trace with the description alone. With the new lines the value reads "verdict kRefused status 400 head [0, 0)", the trace adds the bytes with their \r and \n written as escapes, and the byte-by-byte check adds "last Scan was given 26 of 26 bytes". If the refusal came at the first CR instead, the count would be 15, which points straight at the request line's end.

For the name I want a small switch over the three enumerators, called from the existing operator<<. Overloading operator<< for HeadScan::Verdict itself looks tempting, but the enum belongs to velmora::server while these helpers sit in an unnamed namespace, so gtest's argument-dependent lookup would not find such an overload. I keep a fallback string after the switch, so that a value outside the enum still prints something. The status and both bounds stay in the output for every verdict: operator== compares all four fields, and hiding some of them could make two unequal outcomes print alike.

The count does not belong in Outcome. Whole and ByteByByte are compared with the same expected value, and a field that differs between the two runs would break that equality. An out parameter on ByteByByte keeps the comparison as it is. It starts at 0, so an empty input, for which the loop body does not run, reports 0 of 0. Inside the loop it takes n after each Scan, so it holds the length of the last prefix given even when the loop ends early. The streamed text is evaluated only once the comparison has failed, by which time ByteByByte has filled the count in.

For the bytes I use gtest's PrintToString, which quotes a std::string and escapes control characters; writing them raw would let a CR or LF garble the very message meant to explain it. Both EXPECT_EQ calls keep their operands apart from the extra argument, so passing rows still pass. I don't think this needs a test of its own; breaking one expected outcome locally is enough to check the wording.

@@ -25,9 +25,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print a failing Outcome readably, with the verdict shown as its integer.
+// The verdict's name, for failure messages.
+const char* VerdictName(HeadScan::Verdict verdict) {
+  switch (verdict) {
+    case HeadScan::Verdict::kMore:
+      return "kMore";
+    case HeadScan::Verdict::kComplete:
+      return "kComplete";
+    case HeadScan::Verdict::kRefused:
+      return "kRefused";
+  }
+  return "(not a Verdict)";
+}
+
+// Lets gtest print a failing Outcome readably, with the verdict shown by name.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "verdict " << static_cast<int>(o.verdict) << " status " << o.status << " head [" << o.start << ", "
+  return os << "verdict " << VerdictName(o.verdict) << " status " << o.status << " head [" << o.start << ", "
             << o.end << ")";
 }
 
@@ -43,14 +56,17 @@
   return Result(scan, scan.Scan(bytes));
 }
 
-// The same bytes arriving one at a time: a Scan after each.
-Outcome ByteByByte(const std::string& bytes) {
+// The same bytes arriving one at a time: a Scan after each. Sets *given to the number of bytes the
+// last Scan was given, so that a failure can tell where the run stopped.
+Outcome ByteByByte(const std::string& bytes, std::size_t* given) {
   HeadScan scan(kLimits);
   HeadScan::Verdict verdict = HeadScan::Verdict::kMore;
+  *given = 0;
   // Stops at the first verdict other than kMore. Each call passes the prefix from byte 0, as Scan
   // requires.
   for (std::size_t n = 1; n <= bytes.size() && verdict == HeadScan::Verdict::kMore; ++n) {
     verdict = scan.Scan(std::string_view(bytes).substr(0, n));
+    *given = n;
   }
   return Result(scan, verdict);
 }
@@ -116,11 +132,14 @@
   // more byte gives 431. The seventeenth leading CRLF puts the next offset at 34, over 32, giving
   // 400.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString escapes the line ends, so that a stray CR or LF shows in the message.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(Whole(c.bytes), c.outcome);
     // The byte-by-byte run is where the CR state between calls matters, e.g. a head ending in CR
     // must keep waiting for its LF.
-    EXPECT_EQ(ByteByByte(c.bytes), c.outcome);
+    std::size_t given = 0;
+    EXPECT_EQ(ByteByByte(c.bytes, &given), c.outcome)
+        << "last Scan was given " << given << " of " << c.bytes.size() << " bytes";
   }
 }
 
